The bare benchmarks, which give the limit the customer cache is measured against, ignore the database's answers. If the table cannot be emptied, the insert is refused, the commit fails, or the bare select returns too few rows, they still report a time, and that time looks like a very good limit. Such a failure should make the benchmark fail and say which step went wrong, with the database's reason where there is one. The replace benchmark should likewise say why the store refused, or how many customers were stored, instead of only "not stored". Successful runs should measure the same work as today.

The bare benchmarks exist to supply a floor: the cost of the same rows with nothing but SQLite. A floor is only useful if the work was really done. In BM_BareInsert, the results of the DELETE, of q.prepare, of q.exec for each row and of tx.commit are all dropped. bareSelect does the same with its q.exec, and its while loop simply ends when q.next returns false, whether that is after the last row or before the first.

The consequence is worse than a missing message, because a failed statement is usually faster than a successful one. Suppose a column of tblcustomer is renamed and the INSERT no longer prepares. Under the present lines, the DELETE empties the table, every q.exec fails quickly, tx.commit makes the empty table stand, and the benchmark reports a short time with no error. Anyone comparing the application's store with that figure concludes that the store is far too slow. With the checks in place, the same run ends in its first round with "bare insert not prepared: " followed by the driver's text.

The select side has a similar case. With kCustomers at 20000, suppose the bare read stops after 19999 rows. Today those rows are timed and nothing is said. bareSelect will count the rows as it goes and give "bare select read 19999 of 20000 rows", followed by the database's reason if the query holds one. One row hardly moves a time, but the same check also covers a read that yields no rows at all, where the ratio in BM_SearchListToBare would be meaningless.

BM_ReplaceCache does check its result, but it joins two different failures with || and reports both as "not stored". replaceAllCust takes an optional QString pointer for its reason, so the reason is available and merely not asked for. I separate the two conditions: a refusal gives "not stored: " with that reason, and a wrong count gives, for example, "19990 of 20000 customers stored". The second text points to the data or the merging by phone rather than to the database, which is a different place to start looking.

SkipWithError takes a fixed text everywhere in these benchmarks, while the new messages are QStrings made at run time. A small helper, skip, does that conversion in one place. It only marks the benchmark as failed. It does not end a range-based loop over state, so each caller inside such a loop has to leave it. I use return for that, because BM_BareInsert has to get out of two nested loops and a break would only leave the inner one. It also means that a failed round is not followed by further useless rounds.

Returning early from BM_BareInsert is safe with respect to the transaction. DbTransaction rolls back when it goes out of scope without a commit, and the query is declared after it, so the query is destroyed first. I report a failed commit without q.lastError, because the commit does not run on that query and its last error would be unrelated. A transaction that could not begin should also show up there, since commit returns true only when the writes stand.

BM_SearchListToBare needs a little more care, because the bare read is handed to BareRatio::againstBare, which times it. The second callable returns a truth value that is presumably checked there, but I know of nothing that suggests the first one's result is looked at. So I wrap bareSelect in a lambda that leaves its reason in a local QString, and call skip after againstBare has returned. Calling SkipWithError from inside the bare callable would stop the benchmark's timer in the middle of a measured turn, which could upset whatever the helper does next. bareSelect writes to the text only on failure, so a later good turn does not wipe out an earlier bad one.

An alternative is to verify the bare insert with a count after the commit, as BM_ReplaceCache does. I prefer checking each statement: it names the step and the customer index, and it adds no query to the timed work. If the delete, every insert and the commit succeed, the table holds the expected rows, so a count would tell me nothing new.

The cost on the successful path is one branch per inserted row and one integer increment per selected row, which is negligible beside the statement itself. The SQL, the bound values and the rounds stay as they are, so the figures should remain comparable with earlier ones.

No separate test is needed, since the smoke run already exits with a failure when a benchmark reports an error. That run now covers the bare statements too, so a schema change that breaks them is caught there. To confirm the messages by hand, I would misspell a column in the INSERT and then the table name in the select, and check that BM_BareInsert, BM_BareSelect and BM_SearchListToBare each fail with the step named.

@@ -12,10 +12,18 @@
 #include "orders/CustomerPojo.h"
 
 #include <QCoro/QCoroTask>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Marks the benchmark as failed, for a reason made at run time. It does not end the caller's loop:
+// the caller has to return.
+void skip(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toStdString().c_str());
+}
 
 // kPages has to divide kCustomers exactly, because pages() builds kPages times (kCustomers /
 // kPages) records and a remainder would be dropped, leaving download() short of its expected
@@ -124,9 +132,14 @@
     }
     // From the second round on the table is already full, so the time covers removing the old rows
     // as well as writing the new ones. The count check is timed too.
-    for (auto _ : state)
-        if (!DBCustomer::replaceAllCust(customers) || DBCustomer::getCustCount() != kCustomers)
-            state.SkipWithError("not stored");
+    for (auto _ : state) {
+        QString error;
+        if (!DBCustomer::replaceAllCust(customers, &error))
+            return skip(state, QStringLiteral("not stored: ") + error);
+        const int stored = DBCustomer::getCustCount();
+        if (stored != kCustomers)
+            return skip(state, QStringLiteral("%1 of %2 customers stored").arg(stored).arg(kCustomers));
+    }
 }
 BENCHMARK(BM_ReplaceCache)->Unit(benchmark::kMillisecond)->Iterations(BenchRun::iterations(5));
 
@@ -137,11 +150,18 @@
     for (auto _ : state) {
         DbTransaction tx;
         QSqlQuery q(tx.database());
+        // A refused statement would make the limit look faster than it is, so it fails the
+        // benchmark. Returning before the commit rolls the round back.
+        const auto refused = [&](const QString &step) {
+            skip(state, QStringLiteral("%1: %2").arg(step, q.lastError().text()));
+        };
         // The delete belongs to the measured work, since the store it is compared with also
         // replaces the whole table.
-        q.exec(QStringLiteral("DELETE FROM tblcustomer"));
-        q.prepare(QStringLiteral("INSERT INTO tblcustomer (cust_name, cust_alt_phone, card_no, balance, cust_id, "
-                                 "membership_id, cust_phone) VALUES (?,?,?,?,?,?,?)"));
+        if (!q.exec(QStringLiteral("DELETE FROM tblcustomer")))
+            return refused(QStringLiteral("bare delete"));
+        if (!q.prepare(QStringLiteral("INSERT INTO tblcustomer (cust_name, cust_alt_phone, card_no, balance, cust_id, "
+                                      "membership_id, cust_phone) VALUES (?,?,?,?,?,?,?)")))
+            return refused(QStringLiteral("bare insert not prepared"));
         // Values are bound by position, so the calls have to follow the column list of the INSERT:
         // 3 is balance, 4 is cust_id. The statement is prepared once per round and only its values
         // change from row to row.
@@ -153,9 +173,11 @@
             q.bindValue(4, QString::number(100000 + i));
             q.bindValue(5, QString::number(500000 + i));
             q.bindValue(6, QString::fromStdString(phoneOf(i)));
-            q.exec();
+            if (!q.exec())
+                return refused(QStringLiteral("bare insert of customer %1").arg(i));
         }
-        tx.commit();
+        if (!tx.commit())
+            return skip(state, QStringLiteral("bare insert: the commit failed"));
     }
 }
 BENCHMARK(BM_BareInsert)->Unit(benchmark::kMillisecond)->Iterations(BenchRun::iterations(5));
@@ -174,17 +196,28 @@
 }
 BENCHMARK(BM_SearchList)->Unit(benchmark::kMillisecond)->Iterations(BenchRun::iterations(10));
 
-// The limit of a whole read: the rows and their values, no records made.
-void bareSelect()
+// The limit of a whole read: the rows and their values, no records made. False, with the reason in
+// `error` (left alone otherwise), when it did not read the whole cache.
+bool bareSelect(QString &error)
 {
     QSqlQuery q(DBCuisine::database());
     // Has to be set before exec(). It tells the driver that rows are read once in order, so it
     // need not keep them for moving back.
     q.setForwardOnly(true);
-    q.exec(QStringLiteral("SELECT * FROM tblcustomer ORDER BY id"));
-    while (q.next())
+    if (!q.exec(QStringLiteral("SELECT * FROM tblcustomer ORDER BY id"))) {
+        error = QStringLiteral("bare select: ") + q.lastError().text();
+        return false;
+    }
+    int rows = 0;
+    for (; q.next(); ++rows)
         for (int c = 0; c < 8; ++c)
             benchmark::DoNotOptimize(q.value(c));
+    if (rows == kCustomers)
+        return true;
+    error = QStringLiteral("bare select read %1 of %2 rows").arg(rows).arg(kCustomers);
+    if (q.lastError().isValid())
+        error += QStringLiteral(": ") + q.lastError().text();
+    return false;
 }
 
 void BM_BareSelect(benchmark::State &state)
@@ -192,8 +225,11 @@
     World w;
     if (!w.download())
         state.SkipWithError("download failed");
-    for (auto _ : state)
-        bareSelect();
+    for (auto _ : state) {
+        QString error;
+        if (!bareSelect(error))
+            return skip(state, error);
+    }
 }
 BENCHMARK(BM_BareSelect)->Unit(benchmark::kMillisecond)->Iterations(BenchRun::iterations(10));
 
@@ -204,12 +240,15 @@
     if (!w.download())
         state.SkipWithError("download failed");
     // The bare read goes first and the application's read second; the second also reports whether
-    // it returned the whole cache.
-    BareRatio::againstBare(state, bareSelect, [] {
+    // it returned the whole cache. A failure of the first is kept until the timing is over.
+    QString bareError;
+    BareRatio::againstBare(state, [&bareError] { bareSelect(bareError); }, [] {
         const QList<CustomerPojo> list = DBCustomer::searchList();
         benchmark::DoNotOptimize(list);
         return list.size() == kCustomers;
     });
+    if (!bareError.isEmpty())
+        skip(state, bareError);
 }
 BENCHMARK(BM_SearchListToBare)->Unit(benchmark::kMillisecond)->Iterations(BenchRun::iterations(10));
 
